When a glyph query fails while ink boxes are being measured, that character is silently left out, yet the shortened set of boxes is still stored in the request's ink box cache. A passing failure then affects later fits and centrings that find the same key: they reuse boxes that lack the character, so its cut ink is not counted. Boxes should be kept only when every requested character was actually drawn. Otherwise the next measurement should draw the glyphs again. The measurement in which the query failed should still return what it returns today, and a glyph without ink counts as drawn.

Draw gives each character a slot, and the batch's visit callback fills it. If the glyph arrives as nullopt, the callback returns at once and leaves the slot as it was constructed, with no box. A glyph that was drawn but has no ink also ends up with no box, because InkOf gives nullopt for it. After the batch, the gathering loop skips every slot without a box, so these two cases look the same from then on.

That would be harmless if the result were used once, but Measure stores it. Its condition for Keep is the request having a cache and ok being true, and ok says only that the batch's status was kOk, that is, that the face could be had. A failed query for a single character does not change that status. The comment above the Keep call shows the intent that a face that could not be had is asked again next time, but the same care is missing for a glyph that could not be had.

The consequence outlasts the failure. Measure looks in the cache before it draws anything, so a later call with an equal key gets the stored boxes and never queries the missing character again. The cache exists to share boxes between cell sizes, repeated fits and redraws, so one failed query can spread into several results.

Take two characters in a 24 pixel cell, uncentred. The first has the box {2, 2, 22, 22}, and the second would have {-1, 2, 22, 22} if it were drawn. Suppose the query for the second fails the first time and works afterwards. Today the first measurement gathers one box, ok is true, and that one box is kept. The second measurement finds it and again sees one box, so no character counts as cut, although the second one loses a column on the left. With the new behaviour the first measurement still returns one box but keeps nothing. The second one draws again, gathers both boxes and keeps them, and one character counts as cut.

The slot therefore has to record that its glyph was drawn, separately from whether it has ink. I add a drawn flag, which the callback sets right after the nullopt check. A space in the same example sets the flag and leaves the box empty, so a character set that contains blank glyphs is still complete and is cached as before. Using the absence of a box as the sign of failure would be wrong, because any such set would then never be cached.

I prefer a flag per slot to a counter of failed queries. The batch documents that a font that cannot be had tells nothing, and each worker makes its own renderer while the reported status comes from the first one made. So a later worker's renderer could probably fail and leave glyphs untold under a kOk status. A counter raised in the callback would miss those glyphs, whereas an untouched slot stays undrawn. The flag also needs no atomic of its own, since each glyph is told once and its slot is written by the thread that drew it, just as the box is today.

Draw already returns two booleans through reference parameters, and the meaning of ok has to change from "the face was had" to "every character was drawn". I would rather return a small struct, Drawing, with the boxes, complete and gaveUp, than keep a vague name with a new meaning. When the face cannot be had or the drawing gave up, Draw returns before complete is computed, so it stays false and neither case reaches the cache. An empty character list gives complete as true, because all_of holds for an empty range, and that matches the present behaviour.

I considered treating an incomplete measurement as a failed trial, or drawing the missing characters a second time on the spot. Either would change what the current call returns or how many font calls it makes, and neither is needed to stop the failure from spreading. Measure therefore still hands the partial boxes to its caller, exactly as it does now, and only the decision to keep them is stricter.

There is a cost: a font that fails for some character every time is now drawn again at each measurement instead of being served from the cache. I accept that, since the cache cannot tell a lasting failure from a passing one, and a complete set is the only thing worth sharing. The workshop also remembers whole centring results on its side, so a result remembered there from a failed query probably stays until that entry is replaced. That is a separate matter.

A test should use a scripted glyph source that fails one character's outline query once, with a cache in the request. After the first call the cache should be empty, and the second call should equal a fit made afresh without a cache. A companion case with a blank glyph should show that its boxes are kept after the first call and that the second call draws nothing.

@@ -51,12 +51,23 @@
   return box.left < 0 || box.top < 0 || box.right > cellSize || box.bottom > cellSize;
 }
 
-// `gaveUp` set: drawing stopped early, the boxes are incomplete.
-InkBoxes Draw(const StyleFitRequest& request, const GlyphSizeInfo& size, const GlyphStyle& style, const GiveUp* giveUp,
-              bool& ok, bool& gaveUp) {
+// What drawing the characters in one style came to.
+struct Drawing {
+  InkBoxes boxes;
+  // Every character was drawn, so the boxes tell of them all. False when the
+  // face could not be had, when a glyph query failed and when drawing
+  // stopped early.
+  bool complete = false;
+  // Drawing stopped early, as the GiveUp allows: no boxes were gathered.
+  bool gaveUp = false;
+};
+
+Drawing Draw(const StyleFitRequest& request, const GlyphSizeInfo& size, const GlyphStyle& style,
+             const GiveUp* giveUp) {
   // Each glyph's box in a slot of its own, gathered in the characters' order.
   struct Slot {
-    std::optional<InkBox> box;
+    std::optional<InkBox> box;  // none: no ink, or not drawn
+    bool drawn = false;         // tells a glyph without ink from one that could not be had
     bool cjk = false;
   };
   std::vector<Slot> slots(request.characters.size());
@@ -79,29 +90,32 @@
           stopped = true;
           enough = true;
         }
+        // A failed query says nothing of the glyph's ink: its slot stays undrawn.
         if (!glyph) return;
+        slots[index].drawn = true;
         slots[index].box = InkOf(glyph->bitmap, placement);
         slots[index].cjk = !glyph->missing && IsCjkIdeograph(request.characters[index]);
         if (giveUp && slots[index].box && SurelyCut(*slots[index].box, cellSize, giveUp->center) &&
             surelyCut.fetch_add(1) + 1 > giveUp->limit)
           enough = true;
       });
-  InkBoxes measured;
-  ok = batch.Wait(0).status == GlyphRenderer::Status::kOk;
+  Drawing drawing;
+  const bool faceHad = batch.Wait(0).status == GlyphRenderer::Status::kOk;
   if (stopped) throw FitStopped();
-  gaveUp = enough;
-  if (!ok || gaveUp) return measured;
+  drawing.gaveUp = enough;
+  if (!faceHad || drawing.gaveUp) return drawing;
+  drawing.complete = std::all_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.drawn; });
   for (const Slot& slot : slots) {
     if (!slot.box) continue;
-    measured.boxes.push_back(*slot.box);
-    if (slot.cjk) measured.cjkBoxes.push_back(*slot.box);
-  }
-  return measured;
+    drawing.boxes.boxes.push_back(*slot.box);
+    if (slot.cjk) drawing.boxes.cjkBoxes.push_back(*slot.box);
+  }
+  return drawing;
 }
 
 // The boxes of the glyphs drawn in `style`: kept ones when the request's
-// cache has them.
-// Null when it gave up.
+// cache has them. Characters whose glyph query failed are left out, and such
+// boxes serve this call alone. Null when it gave up.
 std::shared_ptr<const InkBoxes> Measure(const StyleFitRequest& request, const GlyphSizeInfo& size,
                                         const GlyphStyle& style, const GiveUp* giveUp) {
   InkBoxKey key;
@@ -110,11 +124,12 @@
         InkBoxKey{request.face, request.fallbackFaces, request.characters, request.ops, style, style.FontHeight(size)};
     if (auto kept = request.cache->Find(key)) return kept;
   }
-  bool ok = false, gaveUp = false;
-  auto measured = std::make_shared<const InkBoxes>(Draw(request, size, style, giveUp, ok, gaveUp));
-  if (gaveUp) return nullptr;
-  // A face that could not be had is asked again next time.
-  if (request.cache && ok) request.cache->Keep(std::move(key), measured);
+  Drawing drawing = Draw(request, size, style, giveUp);
+  if (drawing.gaveUp) return nullptr;
+  auto measured = std::make_shared<const InkBoxes>(std::move(drawing.boxes));
+  // A face or a glyph that could not be had is asked again next time: kept,
+  // the boxes would hide the failure from every later fit and centring.
+  if (request.cache && drawing.complete) request.cache->Keep(std::move(key), measured);
   return measured;
 }
 
